When a coefficient table is too wide for one printed sheet, the last sheet across gets whatever angle columns remain, and that can be a single one. Nine columns at four per sheet print as four, four and one, so the last sheet shows the repeated left-hand columns beside one lone angle column, which is hard to compare with anything. The last sheet across should carry at least two angle columns whenever the sheet before it can give one up and still keep two. The number of sheets must stay the same, and no sheet may exceed its column limit.

On paper, `printed` turns a sheet number into a run of angle columns. It multiplies `flow.piece(sheet)` by `perColumns` to get `firstColumn`, then takes the smaller of `perColumns` and the columns left over. Each piece across is therefore filled to the limit before the next one starts, and the last piece gets the remainder, however small it is. Nothing in that arithmetic looks at the size of the remainder, so a remainder of one goes through like any other.

A lone column is a poor use of a sheet. The angle columns are there to be read against each other, and the varied angle's caption is meant to span them. The flow already takes care of the same thing in the other direction: `PrintedTableFlow` has `kFewestRows` to stop a break from stranding a few rows of a group. The angle columns have no counterpart, and since `printed` alone decides which columns a piece holds, this is the place to add one.

With nine angle columns and `perColumns` 4, `piecesOf` gives (9 + 3) / 4 = 3 pieces. Today piece 0 starts at column 0 with four columns, piece 1 starts at column 4 with four, and piece 2 starts at column 8 with min(4, 1) = 1. I want piece 1 to keep columns 4 to 6 and piece 2 to start at column 7 and hold two. The pieces then hold four, three and two columns, they still add up to nine, and piece 0 is the same as before.

I considered spreading the columns evenly over all pieces, but that would move columns in tables that already print well. Ten columns at four per sheet come out as four, four and two, which is the example the comment in `printed` uses, and an even spread would turn them into four, three and three. Moving only what the last piece lacks leaves such tables alone and touches at most the last two pieces. I also don't want to lower `perColumns` for the whole table, because that can raise the number of sheets and narrows sheets that have no problem.

The minimum is two, held in a constant `kFewestColumns`. Two is the smallest number that allows a comparison, and it keeps the documented ten-column case as it is. Taking over the three that the rows use would change that case too, and it would need wider sheets before any column could move at all.

Moving a column must not simply shift the problem to the sheet before. If `perColumns` is 2, five columns give two, two and one, and taking one from the middle piece would leave that piece with a single column instead. So a column moves only when `perPiece` is at least `kFewestColumns` plus the number missing, which here means three or more per sheet. With `perColumns` 1 every piece has one column by necessity and nothing moves. That matters because the reference table on the influence page calls `printed` with 1. The smallest case that does change is four columns at three per sheet: today three and one, afterwards two and two.

The sheet count needs no change. `printedFlow` sets `table.across` from `piecesOf`, and moving a column between two existing pieces neither creates nor empties a piece. No piece grows beyond `perColumns` either, because the last one is only raised to two, and only when the limit is at least three. A piece therefore still fits the room its limit was worked out for. Since the run depends on `flow.piece(sheet)` and not on the sheet itself, all the sheets down one piece keep the same columns.

The degenerate inputs should keep today's answers. With no angle columns, or a piece past the end, the start is not below the count, so the result keeps its start and holds zero columns. That check also still protects the unsigned subtraction. With `perColumns` 0, `piecesOf` returns 1, the run is zero columns from column 0 and nothing moves, exactly as now.

I put the arithmetic into two small helpers beside `piecesOf`: one says how many columns move, the other gives the run of a piece. `printed` then just copies the run into its `Piece`. The helpers ask `piecesOf` for the number of pieces, so they agree with `printedFlow` about which piece is the last, as long as both receive the same `perColumns`. The comment above `printed` already demands that; it should also say that the number is an upper limit. Callers that take a piece's width from `piece.columns` follow along; I still have to check that neither page assumes every piece but the last is full.

A test should pin the runs for nine columns at four, four at three, five at two and ten at four, the last two unchanged from today. It should also check that the runs of consecutive pieces join without gap or overlap and add up to the number of angle columns, and that `flow.sheets()` for nine at four matches three pieces across.

@@ -2,7 +2,8 @@
  * Cuts a coefficient table into pieces that fit a sheet or the screen, and copies the cells of a
  * piece out of the whole header and body. On paper, columnsIn gives the angle columns per sheet,
  * printedFlow lays out the sheets with that number, and printed turns a sheet back into blocks and
- * columns. On screen, onScreen picks the columns from the scroll bar instead. Both ways yield a
+ * columns; it spares the last piece across a single angle column where the piece before it has one
+ * to give. On screen, onScreen picks the columns from the scroll bar instead. Both ways yield a
  * Piece, which header and body then cut out. m_shape supplies the sizes throughout, so it must
  * match the whole blocks passed in.
  */
@@ -21,6 +22,51 @@
     // Rounds up, so a remainder gets a piece of its own: 10 columns at 4 per piece give (10 + 3) /
     // 4 = 3. A zero count or size gives one piece and avoids a division by zero.
     return count == 0 || perPiece == 0 ? 1 : (count + perPiece - 1) / perPiece;
+}
+
+// The fewest angle columns the last piece across should hold on paper.
+constexpr std::size_t kFewestColumns = 2;
+
+// The angle columns of one piece: the first of them and their number.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+std::size_t columnsMoved(std::size_t count, std::size_t perPiece) {
+    // How many columns the last piece takes over from the one before it.
+    const std::size_t pieces = piecesOf(count, perPiece);
+    if (pieces < 2) {
+        return 0;
+    }
+    const std::size_t last = count - (pieces - 1) * perPiece;
+    if (last >= kFewestColumns) {
+        return 0;
+    }
+    // The piece before must keep the fewest columns itself: 5 columns at 2 per piece stay 2, 2
+    // and 1, as moving one would only strand a column a piece earlier.
+    const std::size_t missing = kFewestColumns - last;
+    return perPiece >= kFewestColumns + missing ? missing : 0;
+}
+
+ColumnRun columnsOfPiece(std::size_t piece, std::size_t count, std::size_t perPiece) {
+    ColumnRun run;
+    run.first = piece * perPiece;
+    // Keeps the unsigned difference below from wrapping.
+    if (run.first >= count) {
+        return run;
+    }
+    run.count = std::min(perPiece, count - run.first);
+    // 9 columns at 4 per piece would give 4, 4 and 1; moving one gives 4, 3 and 2.
+    const std::size_t pieces = piecesOf(count, perPiece);
+    const std::size_t moved = columnsMoved(count, perPiece);
+    if (piece + 1 == pieces) {
+        run.first -= moved;
+        run.count += moved;
+    } else if (piece + 2 == pieces) {
+        run.count -= moved;
+    }
+    return run;
 }
 
 } // namespace
@@ -59,12 +105,13 @@
     // A block's own rows and its separator are given apart: with 4 rows per block, 3 and 1.
     table.blocks = {m_shape.rowsPerBlock - 1, 1};
     table.fit = layout::PrintedTableFlow::Fit::AsShown;
+    // Columns that printed moves to the last piece leave the number of pieces as it is.
     table.across = piecesOf(m_shape.angleColumns, perColumns);
     return layout::PrintedTableFlow({table}, bottom);
 }
 
 // `perColumns` must be the number passed to printedFlow, or the columns won't match the sheets of
-// `flow`.
+// `flow`. It is the most columns a sheet holds; the last two pieces across may hold fewer.
 CoefficientTablePieces::Piece CoefficientTablePieces::printed(const layout::PrintedTableFlow& flow,
                                                               std::size_t sheet,
                                                               std::size_t perColumns) const {
@@ -76,12 +123,11 @@
         // blocks; with the separator included, 9 / 4 is still 2.
         piece.blocks = (share->count + 1) / m_shape.rowsPerBlock;
     }
-    piece.firstColumn = flow.piece(sheet) * perColumns;
     // The last piece across may be narrower: of 10 columns at 4 per sheet, piece 2 starts at
-    // column 8 and holds 2. The comparison keeps the unsigned difference from wrapping.
-    piece.columns = piece.firstColumn < m_shape.angleColumns
-                        ? std::min(perColumns, m_shape.angleColumns - piece.firstColumn)
-                        : 0;
+    // column 8 and holds 2. Of 9 columns it starts at column 7, so that it holds 2 as well.
+    const ColumnRun run = columnsOfPiece(flow.piece(sheet), m_shape.angleColumns, perColumns);
+    piece.firstColumn = run.first;
+    piece.columns = run.count;
     return piece;
 }
 
